In the variables view, Form_Load says which label gets which value only by number, and the numbers run 0, 3, 1, 4, 5, 6, 2. To check that a path lands beside its own caption, one has to count rows in the caption table. A wrong number, or a reordered table, would show a value next to the wrong caption without any error. The code should name the row that each value belongs to, and each table row should say which one it is. The window must stay the same: texts, places, copy order and label positions in Värde.

The view is built in two steps that have to agree. The constructor walks kRader with a counter i, creates a caption and a value label per row, and stores the value label in Värde[i]. Form_Load then goes through a second table, värden, whose entries pair an integer with a pointer to a string, and writes the string into the label at that integer. The only link between the two tables is that the integer equals the position of the right row in kRader.

That link is hard to read. The värden entries are listed in the order the values are copied, which is not the order on screen, so the first seven numbers are 0, 3, 1, 4, 5, 6 and 2. To confirm that 2 is right for data.Grund_Mapp, I have to count down kRader to the third row and read its caption, "Data.Grund_Mapp:". Nothing in the värden entry helps, and the compiler accepts any other integer just as readily.

The clearer form is to give the rows names. I introduce an unscoped enumeration, Radnummer, with one enumerator per row from top to bottom, so Rad_Show_Mapp is 0 and Rad_Guidekort_biblio is 11. Each entry in kRader starts with its own enumerator, the constructor uses that to choose the slot in Värde, and Form_Load pairs the same enumerators with the strings. An unscoped enumeration suits this because its values index a std::array directly; a scoped one would need a cast at every use and gain little inside an unnamed namespace.

The present code suggests another solution: fold the source of each value into kRader, so that one table carries everything. I decide against it for two reasons. The values live in visa, data and data.tävlingsfil, so each row would need an accessor function instead of plain constants. More importantly, looping over that table would copy the values in screen order, while värden deliberately keeps its own copy order, and its comment says so. Each label is set in its own step, so if a step fails, the order probably affects what is reported first. Naming the rows leaves that sequence alone.

I also considered declaring the enumeration and leaving the kRader entries as they are, relying on both being in the same order. That would fix the readability of Form_Load but keep a silent dependency on position. With the enumerator stored as nr in the row, the association is written down where the caption is, and the constructor can use a range-based for loop, since the counter no longer has a purpose.

Take data.Grund_Mapp as an example. Today its entry is {2, &data.Grund_Mapp}, and Värde[2] is the label that the constructor made from the third row, at 960 twips. With names, the entry is {Rad_Grund_Mapp, &data.Grund_Mapp}; Rad_Grund_Mapp has the value 2, and the row at 960 twips stores its label in Värde[Rad_Grund_Mapp], so the same string reaches the same label. The difference shows when the table is rearranged. If the Frame_akt and Mode rows traded places in kRader today, Värde[3] would be the label beside "Mode:" and would still receive visa.Frame_akt. With nr in the row, the label beside "Mode:" is stored under Rad_Mode and receives visa.Mode wherever its row stands.

The window itself does not change. The loop still visits kRader in the same order, so the labels are created in the same sequence, with the same object names, captions, text format and coordinates. Värde is a public member documented as running top to bottom, so code elsewhere may index it; because the enumerators count up from 0 in that same order, every label keeps its index. The settings dialog only constructs the window, and the constructor's signature stays as it is.

The names do allow one new mistake. The counter fills every slot of Värde by construction, whereas two rows carrying the same enumerator would leave one slot null, and Form_Load would then call setText on a null pointer. The size 12 also stays written in both tables and in the class, so adding a row still means updating those. I accept this: a duplicated name is easy to spot in a column of names, and a check over Värde catches it at once.

A test should give the twelve source strings distinct values, construct the view, and check that all twelve entries of Värde are non-null and that each shows its own string. Checking the object name together with the text is the useful part, for example that the label named "Label_Grund_Mapp" shows data.Grund_Mapp and is also Värde[2]. That pins both the association and the public order, and it should hold equally for the numbered and the named form.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The rows by name, top to bottom; the number is the place of the row's value label in Värde.
+enum Radnummer : int {
+    Rad_Show_Mapp, Rad_Text_Mapp, Rad_Grund_Mapp, Rad_Frame_akt, Rad_Mode, Rad_Mapp_dator,
+    Rad_Mapp_speldator, Rad_Registernamn, Rad_Register_Sökväg, Rad_Tvl_Mapp, Rad_Guidekort,
+    Rad_Guidekort_biblio,
+};
+
 // topp is the row's top in twips; the caption and the value share it.
 struct Rad {
+    Radnummer nr;
     int topp;
     const char* rubrik;   // the caption label's name and caption
     const char* rubriknamn;
@@ -24,37 +32,37 @@
 };
 // Rows are mostly 360 twips apart; the step from 2040 to 2340 is 300.
 constexpr Rad kRader[12] = {  // UTF-8: set through fromUtf8
-    {240, "Show_Mapp:", "Label1", "Label_Show_Mapp", "Show_mapp"},
-    {600, "Text_Mapp:", "Label2", "Label_Text_mapp", "Label_Text_mapp"},
-    {960, "Data.Grund_Mapp:", "Label3", "Label_Grund_Mapp", "Label_Grund_Mapp"},
-    {1320, "Frame_akt:", "Label4", "Label_Frame_akt", "Label_Frame_akt"},
-    {1680, "Mode:", "Label5", "Label_Mode", "Label_Mode"},
-    {2040, "Mapp_dator:", "Label6_0", "Label_Mapp_dator", "Label_Mapp_dator"},
-    {2340, "Mapp_speldator:", "Label6_1", "Label_mapp_Speldator", "Label_Mapp_Speldator"},
-    {2700, "Data.tävlingsfil.Registernamn:", "Label7", "Registernamn", "Registernamn"},
-    {3060, "Data.tävlingsfil.Register_Sökväg:", "Label8", "Register_Sökväg", "Register_Sökväg"},
-    {3420, "Data.tävlingsfil.Tvl_Mapp:", "Label9", "Tvl_Mapp_txt", "Tvl_Mapp"},
-    {3780, "Data.tävlingsfil.Guidekort:", "Label10", "Guide_Mapp", "Guide_Mapp"},
-    {4140, "Data.tävlingsfil.Guidekort_biblio:", "Label11", "Guidekort_Biblio", "Guidekort_Biblio"},
+    {Rad_Show_Mapp, 240, "Show_Mapp:", "Label1", "Label_Show_Mapp", "Show_mapp"},
+    {Rad_Text_Mapp, 600, "Text_Mapp:", "Label2", "Label_Text_mapp", "Label_Text_mapp"},
+    {Rad_Grund_Mapp, 960, "Data.Grund_Mapp:", "Label3", "Label_Grund_Mapp", "Label_Grund_Mapp"},
+    {Rad_Frame_akt, 1320, "Frame_akt:", "Label4", "Label_Frame_akt", "Label_Frame_akt"},
+    {Rad_Mode, 1680, "Mode:", "Label5", "Label_Mode", "Label_Mode"},
+    {Rad_Mapp_dator, 2040, "Mapp_dator:", "Label6_0", "Label_Mapp_dator", "Label_Mapp_dator"},
+    {Rad_Mapp_speldator, 2340, "Mapp_speldator:", "Label6_1", "Label_mapp_Speldator", "Label_Mapp_Speldator"},
+    {Rad_Registernamn, 2700, "Data.tävlingsfil.Registernamn:", "Label7", "Registernamn", "Registernamn"},
+    {Rad_Register_Sökväg, 3060, "Data.tävlingsfil.Register_Sökväg:", "Label8", "Register_Sökväg", "Register_Sökväg"},
+    {Rad_Tvl_Mapp, 3420, "Data.tävlingsfil.Tvl_Mapp:", "Label9", "Tvl_Mapp_txt", "Tvl_Mapp"},
+    {Rad_Guidekort, 3780, "Data.tävlingsfil.Guidekort:", "Label10", "Guide_Mapp", "Guide_Mapp"},
+    {Rad_Guidekort_biblio, 4140, "Data.tävlingsfil.Guidekort_biblio:", "Label11", "Guidekort_Biblio", "Guidekort_Biblio"},
 };
 
 }  // namespace
 
 Show_variabler::Show_variabler(Ombrasko_visa& v, QWidget* inst_fönster)
     : Inst_underfönster(v, inst_fönster, "Show_variabler", "Ombrasko-Show Variabler", 370, 327, 4320, 4440) {
-    for (int i = 0; i < 12; ++i) {
+    for (const Rad& rad : kRader) {
         // The caption ends at 2415 twips and the value starts at 2520, so the right alignment puts
         // each caption just before its value.
-        auto* r = new QLabel(QString::fromUtf8(kRader[i].rubrik), this);
-        r->setObjectName(QString::fromUtf8(kRader[i].rubriknamn));
+        auto* r = new QLabel(QString::fromUtf8(rad.rubrik), this);
+        r->setObjectName(QString::fromUtf8(rad.rubriknamn));
         r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        plats(r, 0, kRader[i].topp, 2415, 255);
+        plats(r, 0, rad.topp, 2415, 255);
         // The design caption is the label's text until Form_Load sets the value.
-        Värde[i] = new QLabel(QString::fromUtf8(kRader[i].design), this);
-        Värde[i]->setObjectName(QString::fromUtf8(kRader[i].värdenamn));
+        Värde[rad.nr] = new QLabel(QString::fromUtf8(rad.design), this);
+        Värde[rad.nr]->setObjectName(QString::fromUtf8(rad.värdenamn));
         // Paths are shown as they are; a "<" or "&" is not read as markup.
-        Värde[i]->setTextFormat(Qt::PlainText);
-        plats(Värde[i], 2520, kRader[i].topp, 2895, 255);
+        Värde[rad.nr]->setTextFormat(Qt::PlainText);
+        plats(Värde[rad.nr], 2520, rad.topp, 2895, 255);
     }
     visa_framför();
     Form_Load();
@@ -65,11 +73,13 @@
     data.Logga(p);
     const Tävlingsfil& t = data.tävlingsfil;
     // In the order the values are copied; each into its own label.
-    const std::pair<int, const std::string*> värden[12] = {
-        {0, &visa.Show_Mapp},      {3, &visa.Frame_akt},      {1, &visa.Text_Mapp},
-        {4, &visa.Mode},           {5, &visa.Mapp_Dator},     {6, &visa.Mapp_Speldator},
-        {2, &data.Grund_Mapp},     {7, &t.Registernamn},      {8, &t.Register_Sökväg},
-        {9, &t.Tvl_Mapp},          {10, &t.Guidekort},        {11, &t.Guidekort_biblio},
+    const std::pair<Radnummer, const std::string*> värden[12] = {
+        {Rad_Show_Mapp, &visa.Show_Mapp},             {Rad_Frame_akt, &visa.Frame_akt},
+        {Rad_Text_Mapp, &visa.Text_Mapp},             {Rad_Mode, &visa.Mode},
+        {Rad_Mapp_dator, &visa.Mapp_Dator},           {Rad_Mapp_speldator, &visa.Mapp_Speldator},
+        {Rad_Grund_Mapp, &data.Grund_Mapp},           {Rad_Registernamn, &t.Registernamn},
+        {Rad_Register_Sökväg, &t.Register_Sökväg},    {Rad_Tvl_Mapp, &t.Tvl_Mapp},
+        {Rad_Guidekort, &t.Guidekort},                {Rad_Guidekort_biblio, &t.Guidekort_biblio},
     };
     // Each label is set in its own step, all under the same step name p.
     for (const auto& [rad, värde] : värden) data.steg(p, [&] { Värde[rad]->setText(platform::qs(*värde)); });
